The host dispatch tests only let the scripted host answer an output string with an error. A real host can refuse any request: the command the library sends first, the question asked at load, or the returned result. How the library behaves then is untested. We want tests showing that a check, a report and the load routine stop at whichever service is refused, send nothing after it, and leave the table closed and unchanged. They should also show that a repair refused at its first service writes nothing, and that repeating it without the error repairs the table.

The scripted host has one way to fail. `raiseOnString` holds the index of an output string, and the comment above the struct says the same: it raises an error on the n-th output string. With the default of -1 the host answers normally. An error can therefore only reach the library while it prints text, although the host interface also has services for running a command, evaluating an expression and accepting a return value.

That matters because of what the library promises. `HostServices.h` says that each host service throws `HostUnwind` when the request does not come back, and that the exception is caught at the entry point. The promise covers every service alike, but a refused string exercises it only for `OutputString`. A mistake in how a routine handles a refused command or a refused result would pass the present tests.

The existing test of an abandoned routine shows which properties are worth checking. It expects `host.strings` to be 4 after the fourth string is refused, and then opens the table with share mode 0 to show that no handle is left. I want the same two kinds of evidence, where the library stopped and whether the file is free, for a refusal at any position of the call.

I add a second index, `raiseOnService`, which counts services of every code. `HostService` has already pushed the code onto `host.codes` when it looks at this index, so the current service is number `host.codes.size() - 1`. The error is due when the size equals `raiseOnService + 1`. With the default of -1 that sum is 0, while the size is at least 1 at this point, so an unset index never fires.

The check sits before the `switch`. A refused return value must not set `host.returned`, and a refused string must not reach `host.output`, since in both cases the host has not accepted the request. Returning early gives that for every code with one condition, where a test inside each `case` would have to be repeated. The price is that a string refused this way is not counted in `strings`, so I state that in the comment beside the counter.

I considered replacing `raiseOnString` with the general index. The existing test wants the fourth string, whose position among all services depends on what else the report sends before it, so converting it would tie that test to the exact sequence. Keeping both fields leaves its scenario as it is. The two indexes answer different questions, and a test sets only the one it needs.

For the new tests I do not want to write down a report's sequence of services by hand. `RaiseOnEachService` runs a call once undisturbed and keeps a copy of the host as `whole`. It then repeats the call once for each entry in `whole.codes`, with the error raised at that position. The expected codes are the first `i + 1` entries of the undisturbed run, so the test follows the report if its text changes later.

Take an undisturbed run that sends `kExecuteCommand` and then `kReturnValue`, which is probably all that a plain check sends. Today neither request can be refused, because no output string occurs. With the new index at 0, the expected codes are `kExecuteCommand` alone. With the index at 1, both codes are expected, but `host.returned` stays false because the result was refused. If the library carried on after the refused command, the recorded codes would be longer than the expected prefix and the test would fail.

Text gets a prefix check as well. After an abandoned call, `host.output` must equal the beginning of the undisturbed output, up to its own length. This catches a library that prints an extra message of its own while unwinding. An empty output passes, which is right when the very first service is refused. Comparing codes alone would show that something was sent, but not that the text differs.

Repeating a call many times runs into the table size. `kCapacity` is 8 and only seven handles fit, while each `CallEntry` stores the file name in a fresh handle. A report has at least four strings, so a sweep over it could exhaust the table and then fail for a reason unrelated to errors. I therefore split `SetUp`: the thread slots are still allocated there, and the remaining steps move into `StartHost`, which clears the host and both tables and attaches again. Every repetition then starts with all seven handles free. Attaching again on the same thread is nothing new, since the fixture probably does so for each test that runs in the process.

The open with share mode 0 is now needed in two tests, so it moves into `OpensExclusively`. The helper returns false for `INVALID_HANDLE_VALUE` and closes the handle only when the open succeeded. The present code calls `CloseHandle` even after a failed open, which does no good. The existing test keeps its expectation and its message and merely asks through the helper.

The sweep covers mode 0 and `kModeReport` on an intact table. Both modes only look at the table, so its bytes must equal the built ones after every run, including the undisturbed one, and the file must open exclusively each time. Those two checks therefore live in the call that is handed to the sweep. The load routine goes through the same sweep with `host.talk` set to true, because otherwise it has no text to print and the sweep would have less to interrupt. `talk` has to be set inside the call, since `StartHost` resets the host before each repetition.

Repair gets its own test, because a sweep would not fit it: a repair that is refused late may already have written the header, and the next repetition would then start from a different file. The valuable case is the first service. I store 77 in the record count of a table with three records and refuse service 0. The codes must be just `kExecuteCommand`, no result may arrive, and the file must still hold 77. The same call without the error must then give back the intact bytes. That second half proves that the error stopped the repair, and not some fault in the way the test makes the call.

The tests rely on the library treating `kRaiseError` alike for every service. The header states this for all service functions, and `RequestHostService` is probably the one place that inspects the returned code. They also rely on an identical call sending an identical sequence, which should hold because the table does not change between runs. No production code has to change. If a sweep fails, the traces name the position of the refused service, and for a check or report also the mode, which makes the fault easy to locate.

@@ -25,7 +25,8 @@
 const size_t kHandleAt = 28;
 const size_t kParametersAt = 2;  // after the 16-bit count
 
-// The scripted host: records services, raises an error on the n-th output string.
+// The scripted host: records services, raises an error on the n-th output string or on the n-th
+// service of any kind.
 struct ScriptedHost {
     // Collects output-character and output-string text, in the order the library sends it.
     std::string output;
@@ -37,7 +38,9 @@
     // rather than through ValueRecord.
     std::vector<uint8_t> valueBytes;  // the returned record as the kit lays it out
     int raiseOnString = -1;           // index of the output string answered with an error
-    // Counts output-string services, including the one answered with an error.
+    int raiseOnService = -1;          // index in codes of the service answered with an error
+    // Counts output-string services, including the one raiseOnString picks. A string answered with
+    // an error because of raiseOnService is not counted.
     int strings = 0;
     // The logical value the host gives back when asked to evaluate.
     bool talk = false;
@@ -51,6 +54,12 @@
 {
     host.codes.push_back(r->code);
     EXPECT_EQ(r->status, 0) << "status cleared before the call";
+    // The code is recorded already, so this service has the index size - 1. A service refused here
+    // leaves no other trace in the host.
+    if (static_cast<int>(host.codes.size()) == host.raiseOnService + 1) {
+        r->code = kRaiseError;
+        return;
+    }
     switch (r->code) {
         case kOutputCharacter:
             host.output += static_cast<char>(r->argument1);
@@ -95,6 +104,13 @@
     {
         // Thread slots must exist before the attach request below is served.
         ASSERT_TRUE(AllocateThreadSlots());
+        StartHost();
+    }
+
+    // Resets the host and attaches this thread with empty tables. Tests that make more calls than
+    // the handle table has slots start the host again in between.
+    void StartHost()
+    {
         host = ScriptedHost{};
         // Both tables are raw zeroed bytes, sized by fllhost for kCapacity entries. Their hints
         // start at 1 because slot 0 is never handed out.
@@ -162,6 +178,40 @@
             p.parameters[i + 1].value.integer = integers[i];
         }
         ServeRequest(&r);
+    }
+
+    // An open with share mode 0 succeeds only if no other handle to the file is open, so this
+    // tells whether the library closed the table.
+    static bool OpensExclusively(const std::string& path)
+    {
+        HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+        if (exclusive == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(exclusive);
+        return true;
+    }
+
+    // Runs `call` undisturbed, then once more for each service of that run with the error raised
+    // there. The library must stop at that service every time. `call` must send the same services
+    // whenever it is repeated.
+    template <typename Call>
+    void RaiseOnEachService(Call call)
+    {
+        StartHost();
+        call();
+        const ScriptedHost whole = host;
+        ASSERT_FALSE(whole.codes.empty());
+        for (size_t i = 0; i < whole.codes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "error on service " << i);
+            StartHost();
+            host.raiseOnService = static_cast<int>(i);
+            call();
+            const std::vector<int32_t> expected(whole.codes.begin(), whole.codes.begin() + i + 1);
+            EXPECT_EQ(host.codes, expected) << "nothing sent after the error";
+            EXPECT_FALSE(host.returned) << "no result after the host raised an error";
+            EXPECT_EQ(host.output, whole.output.substr(0, host.output.size()));
+        }
     }
 
     // With 8 slots and slot 0 unused, seven handles or objects fit.
@@ -304,12 +354,7 @@
     EXPECT_FALSE(host.returned) << "no result after the host raised an error";
     // Four strings means three were printed and the fourth raised, and nothing was sent after it.
     EXPECT_EQ(host.strings, 4);
-    // An open with share mode 0 succeeds only if no other handle to the file is open, so this
-    // proves the routine closed the table when it was abandoned.
-    HANDLE exclusive = CreateFileA(table.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "no handle of the table left open";
-    CloseHandle(exclusive);
+    EXPECT_TRUE(OpensExclusively(table)) << "no handle of the table left open";
 
     host = ScriptedHost{};
     // MEND26 with only the file name prints the help text, and raising on its first line stops the
@@ -356,6 +401,51 @@
         // it prints the version.
         EXPECT_EQ(host.codes.front(), kEvaluate);
     }
+}
+
+TEST_F(HostDispatchTest, HostErrorOnAnyServiceAbandonsCheckAndReport)
+{
+    std::string table = MakeTempDir() + "t.dbf";
+    const std::vector<uint8_t> bytes = BuildTable(TableShape{});
+    WriteBytes(table, bytes);
+    for (int32_t mode : {0, kModeReport}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        RaiseOnEachService([&] {
+            CallEntry(1, table, {mode});
+            EXPECT_TRUE(OpensExclusively(table)) << "no handle of the table left open";
+            EXPECT_EQ(ReadBytes(table), bytes);
+        });
+    }
+}
+
+TEST_F(HostDispatchTest, HostErrorOnAnyServiceAbandonsLoadRoutine)
+{
+    RaiseOnEachService([&] {
+        host.talk = true;  // set here because every run starts with a fresh host
+        RequestBlock r{};
+        r.code = kCallRoutine;
+        r.address = reinterpret_cast<void*>(table_->entries[0].routine);
+        ServeRequest(&r);
+    });
+}
+
+TEST_F(HostDispatchTest, HostErrorOnFirstServiceKeepsRepairFromWriting)
+{
+    std::string table = MakeTempDir() + "t.dbf";
+    const std::vector<uint8_t> intact = BuildTable(TableShape{});
+    std::vector<uint8_t> damaged = intact;
+    damaged[kRecordCountOffset] = 77;
+    WriteBytes(table, damaged);
+    host.raiseOnService = 0;
+    CallEntry(1, table, {kModeRepair});
+    EXPECT_EQ(host.codes, (std::vector<int32_t>{kExecuteCommand}));
+    EXPECT_FALSE(host.returned);
+    EXPECT_EQ(ReadBytes(table), damaged);
+    // The same call without the error repairs the table, so only the error held it back.
+    StartHost();
+    CallEntry(1, table, {kModeRepair});
+    EXPECT_TRUE(host.returned);
+    EXPECT_EQ(ReadBytes(table), intact);
 }
 
 // A host that knows the kit's layouts only as byte offsets. It walks the library
